wrap_next only recognises a bare newline as a line end, so in text with CRLF line ends the carriage return counts as part of the last word and reaches the output. CRLF text should wrap like newline text, without that carriage return. Carriage returns elsewhere stay ordinary characters.

ends_word stops a word at the terminator, at '\n' and at a blank, and it judges one character at a time. In "abc\r\n" the '\r' is none of these, so word_length returns 4 for a word of three letters. The main loop tests only for '\n' and moves the cursor by one, so the '\r' has already been handled as word text by then. Error reports, console output and the list screen all take their lines from wrap_next, and a stray carriage return in such a line can send the cursor back to the first column.

The extra character probably also distorts the wrapping, because the word length is what gets compared with the width. With a width of 10, "0123456789\r\n" gives a word length of 11, so the word should be cut and a second line holding only the carriage return should follow. Once the line end is recognised at the '\r', the length is 10, the word fits, and the cursor moves past both characters in one step.

Dropping '\r' when characters are copied into the buffer would be too late, because the length would still be one too large. Treating every '\r' as a blank would change text in which it stands alone. I therefore want a single helper that returns the length of the line end at a position: 1 for '\n', 2 for "\r\n" and 0 otherwise. ends_word needs the following character to decide this, so it has to take a pointer instead of a char. The helper reads p[1] only when p[0] is '\r', so it never reads past the terminator.

The returned line still finishes with a single '\n', so callers get "abc\n" for "abc\r\n". Text without "\r\n" gives the same word lengths and the same cursor steps as before. A test should pin down a word exactly as wide as the line followed by "\r\n", blanks before "\r\n", an empty line written as "\r\n", and a lone '\r' inside a word, which still counts as a character, so "ab\rcd" keeps its word length of 5.

@@ -18,15 +18,24 @@
     return c == ' ' || c == '\t';
 }
 
-bool ends_word(char c)
+// Length of the line end at p: 1 for "\n", 2 for "\r\n", 0 when there is none. A '\r' without
+// '\n' after it is an ordinary character.
+int line_end_length(const char* p)
 {
-    return c == '\0' || c == '\n' || is_blank(c);
+    if (p[0] == '\n')
+        return 1;
+    return (p[0] == '\r' && p[1] == '\n') ? 2 : 0;
+}
+
+bool ends_word(const char* p)
+{
+    return *p == '\0' || is_blank(*p) || line_end_length(p) > 0;
 }
 
 int word_length(const char* p)
 {
     int n = 0;
-    while (!ends_word(p[n]))
+    while (!ends_word(p + n))
         ++n;
     return n;
 }
@@ -83,8 +92,9 @@
             *cursor = p;
             return content || b.used > 0 ? b.finish(false) : nullptr;
         }
-        if (*p == '\n') {
-            *cursor = p + 1;
+        const int line_end = line_end_length(p);
+        if (line_end > 0) {
+            *cursor = p + line_end;
             return b.finish(true);
         }
         if (is_blank(*p)) {
